HelperProcess manages its pipe and process handles by hand. The constructor creates both pipes in one condition and then repeats the same inheritance step for each. It closes the child's ends only at the bottom, so if the second pipe cannot be created, it returns with the child's input end still open. The destructor and close_input() repeat the same null check and CloseHandle call. Please remove this repetition and make the child's ends close on every way out of the constructor. Launching, talking to the helper, closing its input and a failed launch must otherwise behave as they do today.

The constructor of HelperProcess owns four pipe ends and, after a successful launch, a thread handle and a process handle. Two pipe ends and the process go into members, while child_in, child_out and info.hThread are only needed while the constructor runs. Each temporary handle has its own explicit CloseHandle call, so correctness depends on every path reaching those calls. The early return after the pipe creation does not reach them.

The failing path is easy to trace. Suppose the first CreatePipe succeeds and sets child_in to 0x1A4 and input_ to 0x1A8, and the second CreatePipe fails. The combined condition is then true and the constructor returns. The destructor can still close 0x1A8 because it is in input_, but child_in is a plain local, so 0x1A4 stays open until the test program exits. It was also created inheritable, so a child launched later with handle inheritance would receive a copy of it. The same return also skips the SetHandleInformation call for input_, which therefore stays inheritable for the life of the object.

The cause is that the two pipes are handled as one block although they need identical treatment: create an inheritable pair, keep one end, make that end non-inheritable, and give the other end to the child. The only real difference is the direction. For the input pipe the child reads and we write; for the output pipe it is the other way round. At present that difference shows only in the argument order of the two CreatePipe calls, where child_in comes first in one and output_ comes first in the other. That is easy to misread.

I want one function, open_pipe, that performs the sequence for a single pipe. It takes the direction as a small Flow enumeration, stores our end through a reference and returns the child's end. An enumeration reads better at the call than a bare true or false, because Flow::to_child with input_ says what is meant. The comment on inheritance moves there too, next to the SetHandleInformation call that it explains.

For ownership, UniqueHandle from platform/windows/system.h already does what is needed. It closes its handle when destroyed, it treats null as no handle, and it can be moved and tested as a condition. That header is already included here for to_wide, so a second owning type would be pointless. Turning the three members into UniqueHandle would be the most thorough form, but they are declared as plain HANDLE in the class header, and this work can stay inside the implementation. The members therefore keep their type, and local UniqueHandle objects take them over at the point where they are to be closed.

In the constructor I keep the two creations separate, with a return after each. Creating both first and then checking them together would be shorter, but today the second CreatePipe is not attempted when the first one fails, and I see no reason to change that. With the same example values, the second open_pipe returns an empty UniqueHandle and output_ stays null. The constructor returns, the destructor of child_in closes 0x1A4, and input_ holds 0x1A8, which is already non-inheritable. process_ is still null, so a failed launch looks the same to the caller.

The moment at which the child's ends close matters on the successful path as well. While the test process holds the write end of the output pipe, read_line() cannot see the end of the output, even after the helper has exited. Today the two CloseHandle calls at the end of the constructor take care of that. With local owners the closing happens as the constructor returns, which is still before any caller can call read_line(). This dependency is now implicit, so I put a comment on it where the owners are declared. The handles must also stay open until CreateProcessW has run, and their scope guarantees that.

The destructor needs some care about order. It now closes the input, terminates the process if it is still running, closes the process handle and finally closes the output. Local objects are destroyed in reverse order of declaration, so I declare the owner of output_ before the owner of process_. For a helper that is still running, the zero-timeout wait gives WAIT_TIMEOUT and TerminateProcess is called with exit code 1, as before. For a null process_, the condition stops before the wait, and the empty owner closes nothing.

close_input() is different because it can run twice on one object: a test calls it, and the destructor calls it again. The member must therefore become null at the first call. Using std::exchange to move input_ into a local owner does this in one statement. With input_ at 0x1A8, the first call closes 0x1A8 and leaves null, and the second call finds null and does nothing. I include the utility header directly for std::exchange instead of relying on another header to bring it in.

The public functions keep their signatures and results, so callers need no change. The file lock test, for example, reads "held" from a holder, closes its input, and then expects exit code 3 from run_helper with "try-lock". That sequence exercises both pipe directions. If the directions were swapped, the holder could not deliver its line, and if our write end were inherited, the holder would probably not notice that its input had ended.

The path where only the second pipe fails is hard to provoke from a test without replacing the system call, so I would not build machinery for it. The existing tests that start helpers should pin down the ordinary behaviour: a line arrives, closing the input lets the helper finish, and run_helper returns instead of waiting forever for the end of the output. The failure path then rests on the scope of child_in, which can be checked by reading the constructor.

@@ -6,12 +6,16 @@
  */
 #include "helper_process.h"
 
+#include <utility>
+
 #include "platform/windows/system.h"
 #include "support/test_env.h"
 
 namespace kestrun::testing {
 
 namespace {
+
+using platform::windows::UniqueHandle;
 
 // One argument quoted the way the C runtime splits a command line.
 std::wstring quoted(const std::wstring& arg) {
@@ -35,6 +39,23 @@
     return out + L"\"";
 }
 
+// Which way a pipe carries its data, seen from the test.
+enum class Flow { to_child, from_child };
+
+// Opens one pipe, stores our end in `ours` and answers the child's end. On failure it answers no
+// handle and leaves `ours` alone.
+UniqueHandle open_pipe(Flow flow, HANDLE& ours) {
+    // Both ends start out inheritable and ours is taken back at once: a child with its own copy
+    // of the end we write to would never see its input end.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return UniqueHandle();
+    const bool child_reads = flow == Flow::to_child;
+    ours = child_reads ? write_end : read_end;
+    ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    return UniqueHandle(child_reads ? read_end : write_end);
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args) {
@@ -42,37 +63,33 @@
     std::wstring line = quoted(program.native());
     for (const auto& arg : args) line += L" " + quoted(platform::windows::to_wide(arg));
 
-    // Both pipes start out inheritable and our ends are taken back below: a child with its own
-    // copy of input_ would never see its input end.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE child_in = nullptr, child_out = nullptr;
-    if (!::CreatePipe(&child_in, &input_, &inherit, 0) || !::CreatePipe(&output_, &child_out, &inherit, 0)) return;
-    ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    // The child's ends close here when the constructor returns, whichever way it does: while we
+    // held the write end of the output ourselves, read_line() would never see the end of it.
+    const UniqueHandle child_in = open_pipe(Flow::to_child, input_);
+    if (!child_in) return;
+    const UniqueHandle child_out = open_pipe(Flow::from_child, output_);
+    if (!child_out) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in;
-    startup.hStdOutput = child_out;
+    startup.hStdInput = child_in.get();
+    startup.hStdOutput = child_out.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                          &startup, &info)) {
-        ::CloseHandle(info.hThread);
+        const UniqueHandle thread(info.hThread);
         process_ = info.hProcess;
         pid_ = info.dwProcessId;
     }
-    ::CloseHandle(child_in);
-    ::CloseHandle(child_out);
 }
 
 HelperProcess::~HelperProcess() {
     close_input();
-    if (process_ != nullptr) {
-        if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_, 1);
-        ::CloseHandle(process_);
-    }
-    if (output_ != nullptr) ::CloseHandle(output_);
+    // These close in reverse order: the process first, then our end of its output.
+    const UniqueHandle output(output_);
+    const UniqueHandle process(process_);
+    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(process.get(), 1);
 }
 
 std::string HelperProcess::read_line() {
@@ -86,8 +103,8 @@
 }
 
 void HelperProcess::close_input() {
-    if (input_ != nullptr) ::CloseHandle(input_);
-    input_ = nullptr;
+    // The member is emptied, so that a second call finds nothing to close.
+    const UniqueHandle input(std::exchange(input_, nullptr));
 }
 
 DWORD HelperProcess::wait() {
